An auto-sell pass over an account with many positions asks for all their midpoints in one request whose URL grows with every token. If that answer is unusable, it asks token by token, and a stopped run still waits for all of those lookups. The P&L is then computed from shares and costs read before the requests went out.

Price lookups should stay bounded in size for large accounts and end promptly once the run stops. A request that fails later on should not discard prices already obtained. The recorded P&L should match what is held when the prices are stored.

Before it sells anything, the pass has three stages: it lists the positions to price, gets their midpoints, and records a price and a result for each one that got a price above 0. The middle stage, `get_token_prices_batch`, hands the complete list of token ids to `monitor::fetch_midpoints` in a single call. The list holds our own positions plus everything else the account lists, so its length depends on the account and nothing in these lines limits it.

That matters because `fetch_midpoints` is a GET request with the ids in its query string, and a token id is a decimal number of up to 78 digits. Take 120 positions with ids of 77 digits. The present code sends one query with about 9,360 characters of ids and commas. Servers and proxies commonly refuse URLs of that length, so I expect such a request to come back with an error status sooner or later, although I cannot give the exact limit of this endpoint.

A refused batch is not harmless. The code treats an answer that is not OK as unusable and falls back to one `fetch_midpoint` per token. For the 120 positions that means 120 requests in sequence, each allowed `SINGLE_TIMEOUT_S`, which is 4 seconds. The worst case is 480 seconds on top of the batch request. The accounts most likely to trigger the fallback are therefore the ones that pay most for it.

The fallback loop also knows nothing about the run. `check_auto_sell` tests `run.active()` before the lookup and again after it, but not between two requests. If the user stops the run at the second token, the loop still works through the rest, and only then does the pass set `run_stopped`. All of that work is thrown away.

The slow lookup has a second consequence. `positions_to_price` copies shares and cost into each `Candidate` before any request goes out, and `record_prices` computes the P&L from those copies. A buy booked while the requests are on the wire is ignored in the stored result. Splitting the lookup into several requests does not cure that, so I want the recording step to read the holdings itself.

For the size problem I cut the token list into groups of `BATCH_TOKENS`, which is 50, and send one batch request per group. At 78 digits per id plus the commas, the ids of a full group take just under 4,000 characters, which is a comfortable length for a URL. The 120 positions above become groups of 50, 50 and 20, so three requests normally replace one oversized request and its possible 120 follow-ups. A list of up to 50 tokens still produces exactly one batch request, so small accounts see the same traffic as today.

The fallback stays, but it applies to one group at a time. If the exchange answers one group with something unusable, only the tokens of that group are asked for singly, and the next group starts with a batch request again. If the batch endpoint is refusing everything, this costs one extra request per 50 tokens, which is small next to the single lookups.

A failed batch needs a decision. Today `Kind::failed` returns an empty map and deliberately sends no per-token requests after it. I keep that intent and extend it: after a failed group no further request goes out at all, because a transport error or time-out will probably repeat and each attempt may cost another 5 seconds. The prices of earlier groups are kept, since they are valid midpoints. With a list that fits into one group, a failure still yields an empty map.

For stopping, the lookup takes a predicate, `go_on`, which it asks before each group and before each single request. `check_auto_sell` passes one that returns `run.active()`, so after a stop the pass waits at most for the request already on the wire. Handing the `RunScope` itself to the lookup would also work, but `get_token_prices_batch` has no run and would have to invent one. It passes a predicate that is always true and keeps its signature. The existing check after the lookup still turns a stop into `run_stopped` before anything is recorded, so the partial map of a stopped lookup never reaches the record.

For the P&L I replace the copied candidates with a function, `holdings`, that builds the set of positions from a `StateData` under the lock. It keeps the present rules: own positions with shares above 0 come first, a missing cost counts as 0, and a listed position is used only when its asset is not empty and not already present. Both the token list and `record_prices` use it, so the rule for what counts as held is written once. An `OrderedMap` suits this because it preserves the order, so new entries of `positions_pnl` are still appended with our own positions first.

An example shows the difference. We hold 10 shares that cost 6.0, and while the request is out a copy buy adds 10 shares for 9.0. The midpoint comes back as 0.7. The present lines store 10 × 0.7 − 6.0, a gain of 1.0, although the position is now 20 shares that cost 15.0. The new lines store 20 × 0.7 − 15.0, a loss of 1.0. The sale decision that follows probably relies on this stored result, so it should describe the position that would actually be sold.

Positions that disappear during the lookup are handled by the same set. The present code records a price for such a token from the old copy and then removes it again if the token is neither held nor listed. Now the token is absent from `holdings`, so no price is recorded for it, and any older entry is dropped because `held` does not contain it. If we sold our shares but the account still lists the token, the listed size and cost are used. A position opened after the token list was made has no price in the map unless it was already listed, so it is skipped until a later pass. A token whose group was never asked for keeps the entry it had, just as an unpriced token does today.

I considered selling after each group, so that the first 50 positions would not wait for the others. That would put order traffic between two price requests and delay the P&L of everything behind it. Bounded groups already remove the long wait in the normal case, so the pass still prices first and sells afterwards. The copy engine calls `check_auto_sell` with its run and live flag and needs no adjustment.

Tests should pin the group boundary: 50 ids give one batch request, and 51 give two whose prices are combined. A failure on the second group should return the prices of the first and send nothing more. An unusable answer for one group should cause single requests for that group's tokens only. A run stopped during the first single request should end the pass with `run_stopped` set and no second single request. Finally, a buy booked from inside the price handler should appear in the stored P&L with the values worked out above.

@@ -1,5 +1,6 @@
-#include <set>
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "core/numbers.hpp"
 #include "core/registries.hpp"
@@ -13,29 +14,54 @@
 namespace {
 constexpr double BATCH_TIMEOUT_S = 5.0;
 constexpr double SINGLE_TIMEOUT_S = 4.0;
+/// Tokens asked for in one batch request: their ids, up to 78 digits each, go into the URL.
+constexpr std::size_t BATCH_TOKENS = 50;
+
+/// Adds the midpoints of one group of tokens to `prices`. False when no request is to follow:
+/// the batch failed, or `go_on` turned false.
+bool add_midpoints(const std::vector<std::string>& group, const std::function<bool()>& go_on,
+                   std::map<std::string, double>& prices) {
+    auto batch = monitor::fetch_midpoints(group, BATCH_TIMEOUT_S);
+    using Kind = monitor::MidpointsResult::Kind;
+    if (batch.kind == Kind::failed) return false;  // no per-token requests after a failed batch
+    if (batch.kind == Kind::prices) {
+        prices.merge(batch.prices);
+        return true;
+    }
+    // The batch answer was unusable (not OK, or no map): one request per token.
+    for (const auto& token : group) {
+        if (!go_on()) return false;
+        if (auto mid = monitor::fetch_midpoint(token, SINGLE_TIMEOUT_S)) prices[token] = *mid;
+    }
+    return true;
+}
+
+/// Midpoints of the tokens, looked up in groups of BATCH_TOKENS. `go_on` is asked before each
+/// request; once it is false, or a batch failed, what was found so far is returned.
+std::map<std::string, double> look_up_prices(const std::vector<std::string>& token_ids,
+                                             const std::function<bool()>& go_on) {
+    std::map<std::string, double> prices;
+    for (std::size_t at = 0; at < token_ids.size() && go_on(); at += BATCH_TOKENS) {
+        const std::size_t end = std::min(at + BATCH_TOKENS, token_ids.size());
+        const std::vector<std::string> group(
+            token_ids.begin() + static_cast<std::ptrdiff_t>(at),
+            token_ids.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!add_midpoints(group, go_on, prices)) break;
+    }
+    return prices;
+}
 }  // namespace
 
 std::map<std::string, double> get_token_prices_batch(const std::vector<std::string>& token_ids) {
-    if (token_ids.empty()) return {};
-    auto batch = monitor::fetch_midpoints(token_ids, BATCH_TIMEOUT_S);
-    using Kind = monitor::MidpointsResult::Kind;
-    if (batch.kind == Kind::prices) return batch.prices;
-    if (batch.kind == Kind::failed) return {};  // no per-token requests after a failed batch
-    // The batch answer was unusable (not OK, or no map): one request per token.
-    std::map<std::string, double> prices;
-    for (const auto& token : token_ids) {
-        if (auto mid = monitor::fetch_midpoint(token, SINGLE_TIMEOUT_S)) prices[token] = *mid;
-    }
-    return prices;
+    return look_up_prices(token_ids, [] { return true; });
 }
 
 namespace {
 
-/// A position whose price is looked up.
-struct Candidate {
-    std::string token;
-    double shares;
-    double cost;
+/// What is held of a token.
+struct Holding {
+    double shares = 0.0;
+    double cost = 0.0;
 };
 
 /// A position of ours priced at or above AUTO_SELL_PRICE with a gain: offered for sale.
@@ -44,42 +70,46 @@
     double price;
 };
 
-/// Our own positions, then the account's listed ones that are not ours.
-std::vector<Candidate> positions_to_price(core::State& st) {
-    std::vector<Candidate> candidates;
-    st.with([&](const core::StateData& d) {
-        std::set<std::string> seen;
-        for (const auto& [token, shares] : d.our_positions) {
-            if (!(shares > 0)) continue;
-            const double* cost = d.our_costs.find(token);
-            candidates.push_back({token, shares, cost ? *cost : 0.0});
-            seen.insert(token);
-        }
-        for (const auto& p : d.api_positions) {
-            if (p.asset.empty() || !seen.insert(p.asset).second) continue;
-            candidates.push_back({p.asset, p.size, p.cost});
-        }
-    });
-    return candidates;
+/// Our own positions, then the account's listed ones that are not ours, as they stand now.
+/// The caller holds the record's lock.
+core::OrderedMap<Holding> holdings(const core::StateData& d) {
+    core::OrderedMap<Holding> held;
+    for (const auto& [token, shares] : d.our_positions) {
+        if (!(shares > 0)) continue;
+        const double* cost = d.our_costs.find(token);
+        held.set(token, {shares, cost ? *cost : 0.0});
+    }
+    for (const auto& p : d.api_positions) {
+        if (p.asset.empty() || held.contains(p.asset)) continue;
+        held.set(p.asset, {p.size, p.cost});
+    }
+    return held;
 }
 
-/// Records each candidate's price and result; drops the prices of positions gone.
-void record_prices(core::State& st, const std::vector<Candidate>& candidates,
-                   const std::map<std::string, double>& prices) {
+/// The tokens whose prices are looked up, in the order of holdings().
+std::vector<std::string> tokens_to_price(core::State& st) {
+    std::vector<std::string> tokens;
+    st.with([&](const core::StateData& d) {
+        for (const auto& [token, holding] : holdings(d)) tokens.push_back(token);
+    });
+    return tokens;
+}
+
+/// Records the price and result of each position as it is held now (it may have changed during
+/// the lookup); drops the prices of positions gone.
+void record_prices(core::State& st, const std::map<std::string, double>& prices) {
     st.with([&](core::StateData& d) {
-        for (const auto& c : candidates) {
-            auto it = prices.find(c.token);
+        const auto held = holdings(d);
+        for (const auto& [token, holding] : held) {
+            auto it = prices.find(token);
             if (it == prices.end() || !(it->second > 0)) continue;
-            d.positions_pnl[c.token] = {it->second,
-                                        core::round_to(c.shares * it->second - c.cost, 4)};
+            d.positions_pnl[token] = {
+                it->second, core::round_to(holding.shares * it->second - holding.cost, 4)};
         }
         // Prices of positions neither held nor listed by the account any more go with them.
-        std::unordered_set<std::string> listed;
-        for (const auto& p : d.api_positions) listed.insert(p.asset);
         std::vector<std::string> gone;
         for (const auto& [token, priced] : d.positions_pnl) {
-            const double* held = d.our_positions.find(token);
-            if (!(held && *held > 0) && !listed.contains(token)) gone.push_back(token);
+            if (!held.contains(token)) gone.push_back(token);
         }
         for (const auto& token : gone) d.positions_pnl.erase(token);
     });
@@ -110,16 +140,12 @@
         return pass;
     }
     auto st = run.state();
-    const std::vector<Candidate> candidates = positions_to_price(*st);
-    std::vector<std::string> ids;
-    ids.reserve(candidates.size());
-    for (const auto& c : candidates) ids.push_back(c.token);
-    const auto prices = get_token_prices_batch(ids);
+    const auto prices = look_up_prices(tokens_to_price(*st), [&run] { return run.active(); });
     if (!run.active()) {
         pass.run_stopped = true;
         return pass;
     }
-    record_prices(*st, candidates, prices);
+    record_prices(*st, prices);
 
     for (const auto& o : offers_due(*st)) {
         core::TradeEvent ev(nlohmann::ordered_json{{"asset", o.token}, {"price", o.price}});
